The loopback HTTP server pays no attention to the verb of a request, so a HEAD request for "/missing" or "/ok" is answered with body bytes that HTTP does not allow there. On a kept connection those bytes land in front of the next reply, and a HEAD for "/ok" also ties the connection up although its headers are all the client should expect. HEAD requests should get the same status line and headers as GET, without a body, and "/ok" should then leave the connection usable. GET requests and "/stall" must behave as they do today.

ServeRequests reads a request line, splits it into `verb` and `path`, and then passes only `path` to Answer. The verb is parsed and dropped. Answer therefore cannot tell a HEAD from a GET, and it sends the same bytes for both.

That matters for the two fixed paths whose replies carry body text. For "/missing" the server sends a 404 with `Content-Length: 9` followed by "not found". For "/ok" it sends a 200 with `Content-Length: 1000000` followed by "the start ", and then it holds the connection. A client that asked with HEAD must treat the blank line after the headers as the end of the reply, whatever Content-Length says. Anything after that blank line is stray data from the client's point of view.

Take a client that sends `HEAD /missing HTTP/1.1` and then `HEAD /moved HTTP/1.1` on one connection. Today the first reply ends with the nine bytes "not found", so the client reads the second reply as starting with "not foundHTTP/1.1 302 Found". Depending on the client, that is a parse error or a connection thrown away, and either would be blamed on the code under test rather than on the test server. With the new code the first reply stops at the blank line, and the second one starts cleanly with "HTTP/1.1 302 Found".

The second example is `HEAD /ok HTTP/1.1`. Today the client gets the headers, the ten stray bytes "the start ", and then a connection that is held for up to `kStallLimitMs`, which is 10000 milliseconds, before Answer returns false. The hold makes sense for a GET, because the promised body never arrives and a test can check that the client does not wait for it. For a HEAD nothing is outstanding, so the hold only blocks the next request. With the new code the client gets the headers alone, and Answer returns true at once, so ServeRequests goes on to read the next request.

The verb has to reach the place where the reply is sent. Answer is declared in the header with a channel and one string, and I want to leave that declaration alone. The string can just as well be the whole request line, since the function is described there as answering one request. So ServeRequests passes `request`, and Answer splits it through a small local helper, SplitRequestLine, which uses the same stream extraction as before. A request line gives the same `path` as it does now, so the lookup by path is not affected. The parameter in the header is still called `path`, which is harmless to the compiler but should be renamed the next time the header is touched.

I considered handling HEAD in ServeRequests, before Answer is called, but that would need a second copy of the decision about which path gets which status. Two copies would drift apart. Filtering in the channel would be worse, because LoopbackChannel only knows lines and text, and it would have to search the outgoing text for the blank line. Splitting the reply into headers and body at the point where both are written is simpler. SendReply takes the two parts and a flag, and it sends either the headers alone or both joined in one Send call, so a GET still receives the same text in one piece.

Content-Length deserves some care. It is tempting to send 0 for a HEAD, since no body follows, but the header is meant to describe what a GET would return. I keep 9 for "/missing" and 1000000 for "/ok", and I say so in a comment above SendReply, because a later reader could easily take the mismatch for a mistake. Keeping the values also lets a test compare the headers of the two verbs directly.

Only the replies with a body need the helper. The "/moved" reply has `Content-Length: 0` and nothing after the blank line, so it is already correct for HEAD. An answer chosen through SetAnswer is likewise defined as having no body. "/stall" must stay silent for a HEAD too, since its purpose is to test a server that does not answer, so the early return sits inside the "/ok" branch and does not touch it. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive.

For existing callers the risk is small. The link checks probably use HEAD for at least some of their requests, and they set most of their answers through SetAnswer, which this does not alter. A test that sends HEAD to "/ok" would see the same status, only without the extra bytes and the hold. What Received returns is unaffected by the splitting, because the record holds the request line itself and the splitting happens after it is stored.

A test should pin down the sequence on one connection rather than a single reply. It can send HEAD for "/missing", then HEAD for "/ok", then GET for "/missing", and check that each reply begins with its own status line and that only the last one is followed by "not found". It should also check that Content-Length is 9 in both "/missing" replies. A separate case for GET on "/ok" should confirm that "the start " still arrives and that the rest of the body does not.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of chosen answers and a few fixed paths, and keeps the
- * connection open between requests. Serve looks at the first byte, ServeRequests records and
- * splits one request at a time, and Answer sends the reply and tells whether to go on. lock_
- * guards both the record and the table, since tests reach them while connection threads run.
+ * connection open between requests. Serve looks at the first byte, ServeRequests records one
+ * request at a time, and Answer splits its request line, sends the reply and tells whether to go
+ * on. A HEAD request gets the headers a GET would get, without the body. lock_ guards both the
+ * record and the table, since tests reach them while connection threads run.
  */
 #include "loopback_http_server.h"
 
@@ -16,6 +17,26 @@
 // How long the first byte is awaited, and how long a stalled answer holds at most.
 constexpr int kGreetingTimeoutMs = 5000;
 constexpr int kStallLimitMs = 10000;
+
+// The parts of a request line that decide the reply.
+struct RequestLine {
+  std::string verb;
+  std::string path;
+};
+
+RequestLine SplitRequestLine(const std::string& request) {
+  std::istringstream words(request);
+  RequestLine line;
+  words >> line.verb >> line.path;
+  return line;
+}
+
+// Sends `headers` (the status line up to and with the blank line) and then `body`, which a HEAD
+// request must not get: on a kept connection it would be taken for the start of the next reply.
+// Content-Length is the same for both, since for HEAD it tells what a GET would get.
+void SendReply(LoopbackChannel& channel, const std::string& headers, const std::string& body, bool isHead) {
+  channel.Send(isHead ? headers : headers + body);
+}
 
 }  // namespace
 
@@ -58,14 +79,13 @@
         received_.push_back(header);
       }
     }
-    std::istringstream words(request);
-    std::string verb, path;
-    words >> verb >> path;
-    if (!Answer(channel, path)) return;
+    if (!Answer(channel, request)) return;
   }
 }
 
-bool LoopbackHttpServer::Answer(LoopbackChannel& channel, const std::string& path) {
+bool LoopbackHttpServer::Answer(LoopbackChannel& channel, const std::string& request) {
+  const auto [verb, path] = SplitRequestLine(request);
+  const bool isHead = verb == "HEAD";
   LoopbackAnswer chosen;
   bool isChosen = false;
   {
@@ -82,11 +102,15 @@
     Hold(chosen.delayMs);
     channel.Send("HTTP/1.1 " + std::to_string(chosen.status) + " " + chosen.reason + "\r\nContent-Length: 0\r\n\r\n");
   } else if (path == "/missing") {
-    channel.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    SendReply(channel, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", "not found", isHead);
   } else if (path == "/moved") {
     channel.Send("HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n");
   } else if (path == "/ok" || path == "/stall") {
-    if (path == "/ok") channel.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nthe start ");
+    if (path == "/ok") {
+      SendReply(channel, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "the start ", isHead);
+      // Without a body the reply is complete, so the next request can follow.
+      if (isHead) return true;
+    }
     // Hold the connection, the rest never comes.
     Hold(kStallLimitMs);
     return false;
